Standard output and standard error are often shared with another process, which may have put the descriptor in nonblocking mode. When a slow reader then lets the pipe fill up, dblist's output stops with "Resource temporarily unavailable" although nothing is wrong, and a diagnostic line is silently lost. A full nonblocking descriptor should make the program wait, as a blocking one does, for standard output, standard error and a stream named with --output. Real failures, such as a reader that went away, must still be reported as themselves. A write that accepts zero bytes without an error should fail as an I/O error.

All three writers here, StandardOutput::write, write_error_line and OutputStream::write, hand their bytes to io::write_fully and take whatever Status comes back. That function promises two things: it retries on EINTR and it loops over short writes. It promises nothing for EAGAIN, so I take it that EAGAIN is returned as a failure like any other errno.

For a blocking descriptor that is fine, because write() sleeps until there is room. The trouble is that O_NONBLOCK belongs to the open file description and not to the process. Whoever started the program, or another program holding the same pipe or terminal, can have set it. The program then gets EAGAIN in the ordinary situation where the reader is slower than the writer.

An example shows the effect. Suppose standard output is a nonblocking pipe with room for 40960 more bytes, and StandardOutput::write gets a buffer of 65536 bytes. The first write() takes 40960 bytes, and 24576 are left. The next write() returns -1 with EAGAIN, and the caller receives a failed Status. The output ends in the middle of a buffer, although the reader would have taken the rest a moment later.

Standard error is worse off, because write_error_line discards the Status on purpose. If a 40-byte diagnostic meets a full nonblocking pipe, write() takes none of it and the line simply disappears. The user then sees a failing exit status with no explanation, which is exactly what the diagnostics exist to prevent.

The obvious cheap remedy is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the descriptor under the other process, which may rely on it, and that process could set it again at any time. The program should cope with the mode it is given and leave the mode alone.

Wrapping io::write_fully in a retry does not work either. When it fails after a short write, its Status does not say how many bytes went out. In the example above, a retry from the start of the buffer would send the first 40960 bytes twice. The optional offset would give the count, but it means writing at a position, which a pipe does not support. Polling once before the call is also not enough, since poll() promises room for some bytes and not for a whole buffer.

So this file needs a loop that keeps its own position. I put write_waiting in the anonymous namespace next to kPipeSize. It advances buf and reduces n by what each write() accepted, tries again on EINTR, and on EAGAIN waits and then continues from where it stopped. In the example, n is 24576 when EAGAIN arrives. After the wait, the next write() starts at byte 40960, so every byte goes out once and in order.

I could teach io::write_fully itself to wait, but it also serves files, and its contract is stated for all its users. Keeping the waiting where the shared descriptors are handled limits the effect to them. The cost is that the comment in the io header, which calls that function the one write loop for standard output too, becomes out of date and should be corrected separately. The include of io/posix_io.h has no further use here, so io/status.h takes its place.

The wait itself is a poll() for POLLOUT with no time limit. An unlimited wait is right, because a blocking descriptor also waits for as long as the reader does nothing. I deliberately do not interpret an error condition from poll(). If the reader has gone away, poll() returns, and the next write() fails with EPIPE, so the Status carries that number. report_output treats a departed reader of standard output specially, and it probably depends on seeing that errno, so a vaguer error made up from revents would do harm.

One case needs care: poll() can return at once without POLLOUT, for instance with POLLNVAL on systems that cannot poll a terminal or some device. If write() still answers EAGAIN there, the loop would spin and use a whole processor. When POLLOUT is missing I therefore pause for 10 milliseconds before trying again. The price is that a departed reader behind a full pipe may be noticed up to about 10 milliseconds later, which does not matter. If poll() itself fails with anything other than EINTR, that errno is returned.

A write() that returns 0 for a nonzero count also needs an answer, since a loop that merely continues would never end. I return EIO there, because the system has given no reason of its own. An empty buffer never reaches write() at all: the loop condition is false at once, and the result is ok.

OutputStream gets the same treatment. It opens its path without O_NONBLOCK, so a FIFO opened by name blocks as it should. But on some systems opening a name such as /dev/stdout or /dev/fd/1 duplicates the existing descriptor, and the inherited mode comes with it. The function keeps no state and errno is per thread, so it is also safe when BackgroundSink calls StandardOutput::write from its second thread. The comment in write_error_line needs a small correction, because a line that the descriptor accepts only in part takes more than one write.

A test should make a pipe, set O_NONBLOCK on its write end, install that as descriptor 1, and write more than the pipe holds while a second thread reads slowly. It should check that the Status is ok and that the bytes read equal the bytes written, which catches both loss and repetition. A second test should fill the pipe, close the read end during the wait, and expect code() to be EPIPE, with SIGPIPE ignored. A third should fill a nonblocking standard error, call write_error_line, then drain the pipe and find the whole line at the end. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,6 +1,9 @@
-// Standard output and standard error on POSIX descriptors.
+// Standard output and standard error on POSIX descriptors. They are often
+// shared with other processes, any of which may have made them
+// nonblocking: that mode is left as it is, and a write waits for room.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +16,7 @@
 #include "cli/diagnostics.h"
 #include "cli/output_file.h"
 #include "cli/standard_output.h"
-#include "io/posix_io.h"
+#include "io/status.h"
 
 namespace cli {
 
@@ -22,6 +25,49 @@
 
 // What pipe-max-size allows anyone by default (1 MiB).
 constexpr int kPipeSize = 1 << 20;
+
+// How long to pause, in milliseconds, where poll() returns without
+// saying that there is room.
+constexpr int kPauseMs = 10;
+
+// Waits until `fd`, which has just refused a write with EAGAIN, may take
+// one. An error poll() sees on it (a reader that went away, say) is left
+// for the next write to meet, which gives the proper error number.
+Status wait_for_room(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Status::from_errno(errno);
+  // Some systems cannot poll a terminal or a device, and return at once:
+  // pause then, so that the caller's loop does not spin.
+  if ((room.revents & POLLOUT) == 0) (void)::poll(nullptr, 0, kPauseMs);
+  return Status();
+}
+
+// Writes all `n` bytes to `fd` at its own position, and waits for room
+// where the descriptor is nonblocking and full, as a blocking one would.
+// It keeps count of what was taken, so that no byte is written twice.
+Status write_waiting(int fd, const char* buf, std::size_t n) {
+  while (n > 0) {
+    const ssize_t taken = ::write(fd, buf, n);
+    if (taken > 0) {
+      buf += taken;
+      n -= static_cast<std::size_t>(taken);
+      continue;
+    }
+    // Nothing taken and no reason given: trying again might never end.
+    if (taken == 0) return Status::from_errno(EIO);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Status::from_errno(errno);
+    const Status waited = wait_for_room(fd);
+    if (!waited.ok()) return waited;
+  }
+  return Status();
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
 }
 
 Status StandardOutput::write(const char* buf, std::size_t n) {
-  return io::write_fully(STDOUT_FILENO, buf, n);
+  return write_waiting(STDOUT_FILENO, buf, n);
 }
 
 bool terminal_takes_utf8() {
@@ -57,8 +103,9 @@
 }
 
 void write_error_line(std::string_view line) {
-  // One write, so that a line from us is never interleaved with another's.
-  (void)io::write_fully(STDERR_FILENO, line.data(), line.size());
+  // One write, so that a line from us is not interleaved with another's;
+  // more only where the descriptor takes the line in parts.
+  (void)write_waiting(STDERR_FILENO, line.data(), line.size());
 }
 
 }  // namespace cli
@@ -86,7 +133,9 @@
 }
 
 Status OutputStream::write(const char* buf, std::size_t n) {
-  return io::write_fully(fd_, buf, n);
+  // Opened blocking, but a name such as /dev/stdout may, on some systems,
+  // give a duplicate of a descriptor that is not.
+  return write_waiting(fd_, buf, n);
 }
 
 Status OutputStream::close() {
